The tests of the creator's window leave out answers and gestures a teacher uses every day. Nothing checks that Yes on leaving writes the file, that Yes to a move swaps two definitions, that No keeps a definition about to be deleted, or that opening another library asks about unsaved changes first. Ellipses and rounded rectangles, dragging a shape to a new place and the limit of 20 shapes in a drawing are not covered either. Please cover these cases, and make the repeated drags and message box answers in the existing cases easier to read, without weakening any check.

The window's tests drive real widgets, which is the right level for this, but they stop short of several outcomes that matter. On leaving with unsaved changes, the present case answers Escape and then No. Neither answer writes anything, so a Yes that closed the window and lost the work would go unnoticed. That is the most serious gap, because it concerns a teacher's file.

The case about deleting and moving has the same shape. It answers No to the move and Yes to the deletion, and it never tries the two opposite answers. A move confirmed with Yes could change the wrong definitions, and a deletion refused with No could still go through, and the present checks would pass in both situations.

In the drawing area, the present gestures draw a filled rectangle, draw two lines and pull one corner of the rectangle by its handle. A drag that starts inside a shape and carries it elsewhere is not exercised, and neither are the other two kinds of shape. TForme numbers the kinds from 1 for a line to 4 for a rounded rectangle, and the tests already pick index 0 for a line and index 1 for a rectangle. Indexes 2 and 3 are therefore very probably the ellipse and the rounded rectangle.

Before writing these cases, I want the existing gestures in a form I can reuse. Each drag is spelled as a press and a release with the button, the modifiers and two calls of VersEcran, sometimes with a move between them. Glisser takes the points of the element in order: it presses on the first, moves over those between and releases on the last. The intermediate points at (25, 20) and (43, 33) stay in the existing drags, so those gestures remain what they are.

The answers to boxes get the same treatment. RepondrePuis stays as the mechanism, and RepondreTouche and RepondreBouton sit on top of it, one answering with a key and the other with a standard button. Both record the text of the box. I have them clear the recorded text when they are armed; otherwise a second identical question could be "confirmed" by the text left from the first one. With that, the No on leaving can check its question too, which it does not do today.

I considered calling DocumentCreateur directly for the new cases, since it has commands for all of this. That would test the document but not the path from a click to the document, and this file exists for that path. I therefore use the document only to read results, and once to read the saved library again independently of the window.

For the Yes on leaving, I work on a copy named a.lna in the test's own folder, rename its first definition to "Vanne 5/2" and close. I expect the usual question, a hidden window and a document that is no longer modified. The file must keep its size, its bytes after the first 988 must be unchanged, and opening it again must give the new name. Comparing the remaining records matters because Document.h promises that bytes the simulator does not read are kept.

Opening another library goes through the same rule before unsaved work is dropped. Escape must make OuvrirBibliotheque return false, with a.lna still in the title and the new name still in the document. No must open b.lna with the original name in its first definition and leave a.lna on disk as it was. I add a path that does not exist: a box must appear, and b.lna must stay open. I check only that this box has a text, because its exact wording is not something I can derive here.

For the shapes, I draw the four kinds side by side with the filled box ticked. Each is 20 by 20, starting at x = 5, 35, 65 and 95 with y = 10. The line must record 0 for Plein and the others 1, which agrees with the line drawn over the filled rectangle in the existing case. I keep every mouse position on a multiple of 5, so that the expectations hold whether the default grid is 1 or 5.

The move itself has simple numbers. The rectangle is {2, 35, 10, 20, 20, 1}, and dragging it from (45, 20) to (55, 50) shifts it by 10 and 30, so it must become {2, 45, 40, 20, 20, 1}. The collision box must then read "(5, 10) – (115, 60)": its left and top come from the line, its right edge from the rounded rectangle and its bottom from the moved rectangle. With the present cases, a drag that drew a fifth shape instead of moving the second would fail nothing; the new case also pins the count at 4. One undo must bring the rectangle back to (35, 10).

The arrow keys fit in the same case. Today Right and Shift with Down are pressed, so I also press Left and Up, which must give 34 and 9, and then Right and Down to return to 35 and 10. The same round trip with Shift takes both sizes from 20 to 19 and back. Ending where they started also keeps the following drag on round coordinates. Deleting the rectangle afterwards must bring the ellipse to place 2 and the rounded rectangle to place 3, which a count alone would not show.

The limit of shapes is a separate case. I draw MaxFormes lines with Ctrl held, each 10 below the previous one, so that no press can take an existing line. The next line must raise a box and leave the count at 20 with the last shape intact. AjouterForme returns a TRefus and the window has Refuser for showing one, so a box is what I expect, as for a refused name. Here too I check that there is a text without fixing its wording.

For the definitions, the refused deletion goes just before the accepted one and uses the same expected sentence, so the two answers are compared on the same question. After No, the count must still be n, the name must be the same and the window must not be marked modified. The accepted move gets its own case. Definitions 2 and 3 must exchange their names while the count stays n, and one undo must restore both and clear the modified mark. The window is activated again before Ctrl+Z, as the deletion case already does after its box.

The main risk is in the shared helpers, since a mistake there would affect several cases at once. OuvrirEtMontrer contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Nothing in the program has to change: these cases describe what the window is already meant to do.

@@ -48,6 +48,20 @@
     ReinitialiserTextesCreateur();
     Grafsim::TearDown();
   }
+  // The program's library copied into the test's folder under this name: the copy's path.
+  std::string CopierBibliotheque(const std::string& nom) {
+    std::filesystem::create_directories(dossier);
+    const std::string chemin = (dossier / nom).string();
+    EcrireFichier(chemin,
+                  *EssayerLireFichier(std::string(GRAFSIM_DONNEES) + "/1.lna", BorneSortieEssai));
+    return chemin;
+  }
+  // Its assertions are fatal: to be called in ASSERT_NO_FATAL_FAILURE.
+  void OuvrirEtMontrer(TCreateur& w, const std::string& chemin) {
+    ASSERT_TRUE(w.OuvrirBibliotheque(chemin));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  }
 };
 
 // Once a modal box is up (the event loop runs it), hands it to f, which answers it.
@@ -67,6 +81,44 @@
 std::string TexteDe(QWidget* boite) {
   auto* m = qobject_cast<QMessageBox*>(boite);
   return m ? m->text().toStdString() : "";
+}
+
+// Answers the next box with a key, or with one of its buttons. `message` is empty until the box
+// comes, then holds its text.
+void RepondreTouche(Qt::Key touche, std::string& message) {
+  message.clear();
+  RepondrePuis([touche, &message](QWidget* boite) {
+    message = TexteDe(boite);
+    QTest::keyClick(boite, touche);
+  });
+}
+
+void RepondreBouton(QMessageBox::StandardButton bouton, std::string& message) {
+  message.clear();
+  RepondrePuis([bouton, &message](QWidget* boite) {
+    message = TexteDe(boite);
+    auto* m = qobject_cast<QMessageBox*>(boite);
+    ASSERT_TRUE(m);
+    QTest::mouseClick(m->button(bouton), Qt::LeftButton);
+  });
+}
+
+// A drag of the left button through points of the element: pressed on the first, moved over
+// those between, released on the last.
+void Glisser(TAireDessin* aire, const std::vector<QPoint>& points,
+             Qt::KeyboardModifiers modificateurs = {}) {
+  const auto ecran = [aire](QPoint p) { return aire->VersEcran(p.x(), p.y()); };
+  QTest::mousePress(aire, Qt::LeftButton, modificateurs, ecran(points.front()));
+  for (size_t i = 1; i + 1 < points.size(); ++i) QTest::mouseMove(aire, ecran(points[i]));
+  QTest::mouseRelease(aire, Qt::LeftButton, modificateurs, ecran(points.back()));
+}
+
+// Types a new name over that of the definition chosen.
+void Nommer(TCreateur& w, const QString& nom) {
+  w.ChampNom()->setFocus();
+  w.ChampNom()->selectAll();
+  QTest::keyClicks(w.ChampNom(), nom);
+  QTest::keyClick(w.ChampNom(), Qt::Key_Return);
 }
 
 TElementPerso Exemple() {
@@ -167,9 +219,7 @@
   QTest::mouseClick(w.CasePlein(), Qt::LeftButton);
   TAireDessin* aire = w.Aire();
   ASSERT_EQ(aire->Loupe(), 3);
-  QTest::mousePress(aire, Qt::LeftButton, {}, aire->VersEcran(10, 5));
-  QTest::mouseMove(aire, aire->VersEcran(25, 20));
-  QTest::mouseRelease(aire, Qt::LeftButton, {}, aire->VersEcran(40, 30));
+  Glisser(aire, {{10, 5}, {25, 20}, {40, 30}});
   const TElementPerso& d = w.Document().Element(avant);
   ASSERT_EQ(d.NbFormes1, 1);
   EXPECT_EQ(d.Formes[1][0], (TForme{2, 10, 5, 30, 25, 1}));
@@ -183,16 +233,14 @@
   EXPECT_TRUE(w.EtiquetteAlerte()->text().isEmpty());
   // Pressed inside it, the rectangle is taken; with Ctrl a new shape is drawn over it.
   w.ChoixSorte()->setCurrentIndex(0);
-  QTest::mousePress(aire, Qt::LeftButton, Qt::ControlModifier, aire->VersEcran(15, 10));
-  QTest::mouseRelease(aire, Qt::LeftButton, Qt::ControlModifier, aire->VersEcran(30, 10));
+  Glisser(aire, {{15, 10}, {30, 10}}, Qt::ControlModifier);
   ASSERT_EQ(w.Document().Element(avant).NbFormes1, 2);
   EXPECT_EQ(w.Document().Element(avant).Formes[2][0], (TForme{1, 15, 10, 15, 0, 0}));
   QTest::keyClick(aire, Qt::Key_Delete);
   EXPECT_EQ(w.Document().Element(avant).NbFormes1, 1);
   // A line reaching left of the anchor is drawn, warned about, then undone.
   w.ChoixSorte()->setCurrentIndex(0);
-  QTest::mousePress(aire, Qt::LeftButton, {}, aire->VersEcran(50, 10));
-  QTest::mouseRelease(aire, Qt::LeftButton, {}, aire->VersEcran(-5, 10));
+  Glisser(aire, {{50, 10}, {-5, 10}});
   EXPECT_EQ(w.Document().Element(avant).NbFormes1, 2);
   EXPECT_FALSE(w.EtiquetteAlerte()->text().isEmpty());
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
@@ -201,9 +249,7 @@
 
   // Its far corner dragged by the handle, then its DX typed.
   ASSERT_EQ(w.FormeCourante(), 1);
-  QTest::mousePress(aire, Qt::LeftButton, {}, aire->VersEcran(41, 31));
-  QTest::mouseMove(aire, aire->VersEcran(43, 33));
-  QTest::mouseRelease(aire, Qt::LeftButton, {}, aire->VersEcran(45, 35));
+  Glisser(aire, {{41, 31}, {43, 33}, {45, 35}});
   EXPECT_EQ(w.Document().Element(avant).Formes[1][0], (TForme{2, 11, 5, 34, 30, 1}));
   QSpinBox* dx = w.ChampDX();
   dx->setFocus();
@@ -235,32 +281,21 @@
 // A name is refused as it is typed; leaving with unsaved changes asks, and Cancel stays.
 TEST_F(FenetreCreateur, UnNomTropLongRefuseEtLaSortieDemande) {
   InstallerDialogues(&qt);
-  const std::string chemin = (dossier / "a.lna").string();
-  std::filesystem::create_directories(dossier);
-  EcrireFichier(chemin,
-                *EssayerLireFichier(std::string(GRAFSIM_DONNEES) + "/1.lna", BorneSortieEssai));
+  const std::string chemin = CopierBibliotheque("a.lna");
   const auto avant = *EssayerLireFichier(chemin, BorneSortieEssai);
   TCreateur w;
-  ASSERT_TRUE(w.OuvrirBibliotheque(chemin));
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtMontrer(w, chemin));
 
   QLineEdit* nom = w.ChampNom();
   nom->setFocus();
   nom->selectAll();
   QTest::keyClicks(nom, "abcdefghijklmnopqrst");
   std::string message;
-  RepondrePuis([&](QWidget* boite) {
-    message = TexteDe(boite);
-    QTest::keyClick(boite, Qt::Key_Return);
-  });
+  RepondreTouche(Qt::Key_Return, message);
   QTest::keyClicks(nom, "u");
   EXPECT_EQ(message, "A name has at most 20 characters.");
   EXPECT_EQ(nom->text().toStdString(), "abcdefghijklmnopqrst");
-  RepondrePuis([&](QWidget* boite) {
-    message = TexteDe(boite);
-    QTest::keyClick(boite, Qt::Key_Return);
-  });
+  RepondreTouche(Qt::Key_Return, message);
   QKeyEvent fleche(QEvent::KeyPress, 0x2192, Qt::NoModifier, QString::fromUtf8("\u2192"));
   QApplication::sendEvent(nom, &fleche);
   EXPECT_EQ(message, "The character \"\u2192\" cannot be used in a name.");
@@ -274,19 +309,14 @@
   w.ChoisirLangue(2);
 
   // Leaving: Cancel (Escape) stays, No leaves without writing.
-  RepondrePuis([&](QWidget* boite) {
-    message = TexteDe(boite);
-    QTest::keyClick(boite, Qt::Key_Escape);
-  });
+  const std::string question = "The changes to a.lna are not saved. Save them?";
+  RepondreTouche(Qt::Key_Escape, message);
   w.close();
-  EXPECT_EQ(message, "The changes to a.lna are not saved. Save them?");
+  EXPECT_EQ(message, question);
   EXPECT_TRUE(w.isVisible());
-  RepondrePuis([&](QWidget* boite) {
-    auto* m = qobject_cast<QMessageBox*>(boite);
-    ASSERT_TRUE(m);
-    QTest::mouseClick(m->button(QMessageBox::No), Qt::LeftButton);
-  });
+  RepondreBouton(QMessageBox::No, message);
   w.close();
+  EXPECT_EQ(message, question);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(*EssayerLireFichier(chemin, BorneSortieEssai), avant);
 }
@@ -305,15 +335,7 @@
   const std::string nom = w.Document().Element(1).Nom;
 
   std::string message;
-  auto repondre = [&](QMessageBox::StandardButton bouton) {
-    RepondrePuis([&, bouton](QWidget* boite) {
-      message = TexteDe(boite);
-      auto* m = qobject_cast<QMessageBox*>(boite);
-      ASSERT_TRUE(m);
-      QTest::mouseClick(m->button(bouton), Qt::LeftButton);
-    });
-  };
-  repondre(QMessageBox::No);
+  RepondreBouton(QMessageBox::No, message);
   QTest::mouseClick(w.BoutonDescendre(), Qt::LeftButton);
   EXPECT_EQ(message, "Move \"" + nom +
                          "\" from number 2 to number 3?\nIn circuits, the elements "
@@ -321,12 +343,21 @@
   EXPECT_EQ(w.Document().Element(1).Nom, nom);
   EXPECT_FALSE(w.isWindowModified());
 
-  repondre(QMessageBox::Yes);
+  const std::string suppression =
+      "Delete \"" + nom +
+      "\", element number 2?\nIn circuits, the elements of "
+      "this number will have no definition and numbers 3 to " +
+      std::to_string(n) + " will become 2 to " + std::to_string(n - 1) + ".";
+  RepondreBouton(QMessageBox::No, message);
   QTest::mouseClick(w.BoutonSupprimer(), Qt::LeftButton);
-  EXPECT_EQ(message, "Delete \"" + nom +
-                         "\", element number 2?\nIn circuits, the elements of "
-                         "this number will have no definition and numbers 3 to " +
-                         std::to_string(n) + " will become 2 to " + std::to_string(n - 1) + ".");
+  EXPECT_EQ(message, suppression);
+  EXPECT_EQ(w.Document().Nombre(), n);
+  EXPECT_EQ(w.Document().Element(1).Nom, nom);
+  EXPECT_FALSE(w.isWindowModified());
+
+  RepondreBouton(QMessageBox::Yes, message);
+  QTest::mouseClick(w.BoutonSupprimer(), Qt::LeftButton);
+  EXPECT_EQ(message, suppression);
   EXPECT_EQ(w.Document().Nombre(), n - 1);
   EXPECT_TRUE(w.isWindowModified());
   w.activateWindow();  // the box gone, the window takes the keys again
@@ -334,6 +365,180 @@
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.Document().Element(1).Nom, nom);
   EXPECT_FALSE(w.isWindowModified());
+}
+
+// Yes to a move swaps the two definitions and no other number changes; one undo puts them back.
+TEST_F(FenetreCreateur, OuiAuDeplacementEchangeLesDeuxDefinitions) {
+  InstallerDialogues(&qt);
+  TCreateur w;
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtMontrer(w, CopierBibliotheque("a.lna")));
+  const size_t n = w.Document().Nombre();
+  ASSERT_GE(n, 3u);
+  w.ListeElements()->setCurrentRow(1);
+  const std::string nom = w.Document().Element(1).Nom;
+  const std::string suivant = w.Document().Element(2).Nom;
+
+  std::string message;
+  RepondreBouton(QMessageBox::Yes, message);
+  QTest::mouseClick(w.BoutonDescendre(), Qt::LeftButton);
+  EXPECT_EQ(message, "Move \"" + nom +
+                         "\" from number 2 to number 3?\nIn circuits, the elements "
+                         "numbered 2 and 3 will swap their types.");
+  EXPECT_EQ(w.Document().Nombre(), n);
+  EXPECT_EQ(w.Document().Element(1).Nom, suivant);
+  EXPECT_EQ(w.Document().Element(2).Nom, nom);
+  EXPECT_TRUE(w.isWindowModified());
+
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Document().Element(1).Nom, nom);
+  EXPECT_EQ(w.Document().Element(2).Nom, suivant);
+  EXPECT_FALSE(w.isWindowModified());
+}
+
+// Yes on leaving writes the library where it was opened, the other definitions byte for byte.
+TEST_F(FenetreCreateur, OuiEnregistreAvantDePartir) {
+  InstallerDialogues(&qt);
+  const std::string chemin = CopierBibliotheque("a.lna");
+  const auto avant = *EssayerLireFichier(chemin, BorneSortieEssai);
+  TCreateur w;
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtMontrer(w, chemin));
+  Nommer(w, "Vanne 5/2");
+  ASSERT_TRUE(w.isWindowModified());
+
+  std::string message;
+  RepondreBouton(QMessageBox::Yes, message);
+  w.close();
+  EXPECT_EQ(message, "The changes to a.lna are not saved. Save them?");
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.Document().Modifie());
+
+  const auto apres = *EssayerLireFichier(chemin, BorneSortieEssai);
+  ASSERT_EQ(apres.size(), avant.size());
+  const auto suite = std::ptrdiff_t(TailleElementPerso);
+  EXPECT_TRUE(std::equal(avant.begin() + suite, avant.end(), apres.begin() + suite))
+      << "a definition that was not edited changed in the file";
+  DocumentCreateur relu;
+  ASSERT_EQ(relu.Ouvrir(chemin).Texte, 0);
+  EXPECT_EQ(relu.Element(0).Nom, "Vanne 5/2");
+}
+
+// Opening another library drops the work only after the question; a library that cannot be
+// opened leaves the one in the window.
+TEST_F(FenetreCreateur, OuvrirUneAutreBibliothequeDemandeDAbord) {
+  InstallerDialogues(&qt);
+  const std::string a = CopierBibliotheque("a.lna"), b = CopierBibliotheque("b.lna");
+  const auto avant = *EssayerLireFichier(a, BorneSortieEssai);
+  TCreateur w;
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtMontrer(w, a));
+  const std::string nom = w.Document().Element(0).Nom;
+  Nommer(w, "Vanne 5/2");
+
+  const std::string question = "The changes to a.lna are not saved. Save them?";
+  std::string message;
+  RepondreTouche(Qt::Key_Escape, message);
+  EXPECT_FALSE(w.OuvrirBibliotheque(b));
+  EXPECT_EQ(message, question);
+  EXPECT_EQ(w.windowTitle().toStdString(), "a.lna[*] — Element creator");
+  EXPECT_EQ(w.Document().Element(0).Nom, "Vanne 5/2");
+  EXPECT_TRUE(w.isWindowModified());
+
+  RepondreBouton(QMessageBox::No, message);
+  EXPECT_TRUE(w.OuvrirBibliotheque(b));
+  EXPECT_EQ(message, question);
+  EXPECT_EQ(w.windowTitle().toStdString(), "b.lna[*] — Element creator");
+  EXPECT_EQ(w.Document().Element(0).Nom, nom);
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_EQ(*EssayerLireFichier(a, BorneSortieEssai), avant);
+
+  RepondreTouche(Qt::Key_Return, message);
+  EXPECT_FALSE(w.OuvrirBibliotheque((dossier / "absente.lna").string()));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(w.windowTitle().toStdString(), "b.lna[*] — Element creator");
+  EXPECT_EQ(w.Document().Element(0).Nom, nom);
+}
+
+// The four kinds of shape side by side; then the rectangle among them is taken, moved by the
+// keys and by the mouse, put back and deleted.
+TEST_F(FenetreCreateur, LesFormesSeTracentEtSeDeplacent) {
+  InstallerDialogues(&qt);
+  TCreateur w;
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtMontrer(w, CopierBibliotheque("a.lna")));
+  const size_t i = w.Document().Nombre();
+  QTest::mouseClick(w.BoutonNouvelElement(), Qt::LeftButton);
+  ASSERT_EQ(w.Document().Nombre(), i + 1);
+  const auto nombre = [&] { return int(w.Document().Element(i).NbFormes1); };
+  const auto forme = [&](int j) { return w.Document().Element(i).Formes[size_t(j)][0]; };
+
+  TAireDessin* aire = w.Aire();
+  QTest::mouseClick(w.CasePlein(), Qt::LeftButton);
+  for (int sorte = 1; sorte <= 4; ++sorte) {
+    SCOPED_TRACE(sorte);
+    const int x = 5 + 30 * (sorte - 1);
+    w.ChoixSorte()->setCurrentIndex(sorte - 1);
+    Glisser(aire, {{x, 10}, {x + 20, 30}});
+    ASSERT_EQ(nombre(), sorte);
+    // A line is never filled.
+    EXPECT_EQ(forme(sorte), (TForme{uint8_t(sorte), x, 10, 20, 20, uint8_t(sorte == 1 ? 0 : 1)}));
+    EXPECT_EQ(w.FormeCourante(), sorte);
+  }
+
+  const TForme rectangle{2, 35, 10, 20, 20, 1};
+  Glisser(aire, {{45, 20}, {45, 20}});  // a click: taken, not moved
+  EXPECT_EQ(w.FormeCourante(), 2);
+  EXPECT_EQ(forme(2), rectangle);
+  aire->setFocus();
+  QTest::keyClick(aire, Qt::Key_Left);
+  QTest::keyClick(aire, Qt::Key_Up);
+  EXPECT_EQ(forme(2), (TForme{2, 34, 9, 20, 20, 1}));
+  QTest::keyClick(aire, Qt::Key_Right);
+  QTest::keyClick(aire, Qt::Key_Down);
+  EXPECT_EQ(forme(2), rectangle);
+  QTest::keyClick(aire, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(aire, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(forme(2), (TForme{2, 35, 10, 19, 19, 1}));
+  QTest::keyClick(aire, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(aire, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(forme(2), rectangle);
+
+  Glisser(aire, {{45, 20}, {55, 50}});
+  EXPECT_EQ(nombre(), 4);
+  EXPECT_EQ(forme(2), (TForme{2, 45, 40, 20, 20, 1}));
+  EXPECT_EQ(w.EtiquetteBoite()->text().toStdString(), "Collision box: (5, 10) – (115, 60)");
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(forme(2), rectangle);
+
+  // The shapes after the one deleted each come one place forward.
+  Glisser(aire, {{45, 20}, {45, 20}});
+  ASSERT_EQ(w.FormeCourante(), 2);
+  QTest::keyClick(aire, Qt::Key_Delete);
+  ASSERT_EQ(nombre(), 3);
+  EXPECT_EQ(forme(2), (TForme{3, 65, 10, 20, 20, 1}));
+  EXPECT_EQ(forme(3), (TForme{4, 95, 10, 20, 20, 1}));
+}
+
+// A drawing holds 20 shapes: the next one is refused with a box and the drawing stays as it was.
+TEST_F(FenetreCreateur, UneFormeDeTropEstRefusee) {
+  InstallerDialogues(&qt);
+  TCreateur w;
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtMontrer(w, CopierBibliotheque("a.lna")));
+  const size_t i = w.Document().Nombre();
+  QTest::mouseClick(w.BoutonNouvelElement(), Qt::LeftButton);
+  ASSERT_EQ(w.Document().Nombre(), i + 1);
+  w.ChoixSorte()->setCurrentIndex(0);
+  for (int j = 1; j <= MaxFormes; ++j)
+    Glisser(w.Aire(), {{10, 10 * j}, {40, 10 * j}}, Qt::ControlModifier);
+  ASSERT_EQ(int(w.Document().Element(i).NbFormes1), MaxFormes);
+
+  std::string message;
+  RepondreTouche(Qt::Key_Return, message);
+  const int y = 10 * (MaxFormes + 1);
+  Glisser(w.Aire(), {{10, y}, {40, y}}, Qt::ControlModifier);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(int(w.Document().Element(i).NbFormes1), MaxFormes);
+  EXPECT_EQ(w.Document().Element(i).Formes[size_t(MaxFormes)][0],
+            (TForme{1, 10, 10 * MaxFormes, 30, 0, 0}));
 }
 
 // The window fits a 1024 x 768 screen, frame included, in every language: its longest texts
